The property list parser loses parts of text. When a comment or a CDATA section divides the content of a `<string>`, `<key>`, `<integer>`, `<real>`, `<date>` or `<data>` element, just the first piece is read, so callers get a shortened name or a wrong number with no sign of failure. Text made up of nothing but whitespace comes back empty.

These elements should give their complete text, whitespace included. If one of them contains a child element, the list is malformed and parsing should give none, instead of ignoring the child as it does today.

Both `parseDictionary` and `parseValue` take an element's content through `text().get()`. In pugixml that call finds the first PCDATA or CDATA child and returns the value of that one node. It doesn't join anything. For the usual element with a single run of characters this is correct, which is why the weakness is easy to miss.

The content isn't always a single node, though. A CDATA section is always a node of its own. A comment is dropped under `parse_default`, but it still ends the PCDATA node before it, and the characters after it start a new one. So `<string>Build <![CDATA[A&B]]> x</string>` has three text children, and the present code returns "Build " and ignores the rest. With the new code it returns "Build A&B x".

The numeric case is worse, because the result looks valid. For `<integer>4<!-- was 8 -->2</integer>` the first node is "4", `parseInteger` accepts it, and the caller gets 4. The element's text without the comment is "42", and that is what the caller should get. The strict parsers can't help here, since they never receive the remaining characters. A divided key is stored under its first piece, so a lookup of the full key finds nothing.

A related loss happens earlier, in the `load_buffer` call. `parse_default` discards PCDATA that is whitespace only, so `<string> </string>` has no children and reads as an empty string. It also matters once pieces are joined: in `<string>a<!-- c --> <![CDATA[b]]></string>` the space sits alone between two markup sections. If it were still discarded, joining would give "ab" instead of "a b". Collecting the nodes is therefore not enough by itself, and the parse options have to change too.

I'll add a small helper, `textOf`, that walks the children, appends the value of every PCDATA and CDATA node, and passes over comments and processing instructions. pugixml has an option for merging PCDATA, but I don't want to rely on it, because CDATA nodes would remain separate and I would need the loop anyway. `parse_ws_pcdata_single` is also too narrow, as it keeps whitespace just where it is the sole child, and the "a b" example would still fail. So I choose `parse_ws_pcdata`.

That option also puts the indentation between elements into the tree. The child loops in `parseDictionary`, in the array branch and in `parse` all skip anything whose type isn't `node_element`, so those extra nodes don't change how the structure is read. The price is some more nodes for an indented document, which I accept for output of this kind. Whitespace around a number or a date is no concern either: `parseInteger` and `parseReal` trim their input as far as I know, and the date branch calls `trimmed` directly. A whitespace-only integer should still be refused.

While walking the children I have to decide what an element child means. Today `<string>a<b/>c</string>` reads as "a", and `<integer><x/>5</integer>` reads as 5, because `text()` simply looks past the element. Joining the text around it would invent a value that nobody wrote. The parser already answers none for an element it doesn't understand, so `textOf` returns none in that case and the whole list fails. This is stricter than before, and input that used to parse no longer does; the same goes for a divided number or date whose first piece was valid but whose whole text is not.

In `parseValue` I'll handle `true` and `false` first and then fetch the text once for the remaining types. An unknown element name also reaches that point, but it ends in none whichever way `textOf` answers. An empty `<string/>` or `<key/>` has no children, so the helper returns an empty string, not none, and such elements keep their present value. `data` gets the same treatment; its base64 text already keeps its line breaks when there is content, and now a whitespace-only body is kept as well instead of becoming empty.

For callers the API stays as it is. The detectors and system probes read names and identifiers through `stringAt` and sizes through `unsignedNumber`, and for elements with one ordinary run of text they get the same values as before. A caller that treats an empty name as missing would now receive a name of spaces if the list really contains one. I think passing on what the document says is right, and such a check belongs to the caller.

Tests should pin down a string divided by a comment, one that mixes plain text with CDATA, and the "a b" case with the lone space. They should also cover a divided key found by its full name, the integer that reads as 42, and a string of one space. An empty string element should still give an empty string. Among the malformed inputs I'd add a string and a key that each contain a child element. An indented dictionary with a nested array is worth having too, because it shows that the retained whitespace nodes don't disturb the alternation of keys and values.

@@ -2,7 +2,8 @@
  * Reads an XML property list into a tree of PropertyList values and offers lookups on it. parse
  * checks the document and its root, then parseValue and parseDictionary call each other down the
  * tree, with numbers and dates going to small strict parsers. One bad element makes the whole
- * result none, so callers don't see a partial list. Dates become clock time points in UTC.
+ * result none, so callers don't see a partial list. The text of an element is read whole, even where
+ * comments or CDATA sections divide it. Dates become clock time points in UTC.
  */
 #include "Knowledge/PropertyList.h"
 
@@ -68,6 +69,28 @@
     return value;
 }
 
+// The whole text of an element. A comment, a processing instruction or a CDATA section ends the
+// text node before it, so one value can span several nodes, and xml_node::text() gives just the
+// first of them. An element without any text gives an empty string. None when there is an element
+// among the children: the types read through here hold text alone, and joining the text around
+// such a child would make up a value.
+std::optional<std::string> textOf(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        switch (child.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            text += child.value();
+            break;
+        case pugi::node_element:
+            return std::nullopt;
+        default: // comments and processing instructions are no part of the value
+            break;
+        }
+    }
+    return text;
+}
+
 std::optional<PropertyList> parseValue(const pugi::xml_node& node, int depth);
 
 std::optional<PropertyList> parseDictionary(const pugi::xml_node& node, int depth) {
@@ -79,7 +102,8 @@
         if (child.type() != pugi::node_element) continue;
         if (!key) {
             if (std::strcmp(child.name(), "key") != 0) return std::nullopt;
-            key = child.text().get();
+            key = textOf(child);
+            if (!key) return std::nullopt;
             continue;
         }
         auto value = parseValue(child, depth + 1);
@@ -106,26 +130,30 @@
         }
         return PropertyList(std::move(array));
     }
-    if (name == "string") return PropertyList(std::string(node.text().get()));
     if (name == "true") return PropertyList(true);
     if (name == "false") return PropertyList(false);
+
+    // The remaining types are all written as text.
+    auto text = textOf(node);
+    if (!text) return std::nullopt;
+    if (name == "string") return PropertyList(std::move(*text));
     if (name == "integer") {
-        auto integer = parseInteger(node.text().get());
+        auto integer = parseInteger(*text);
         if (!integer) return std::nullopt;
         return PropertyList(*integer);
     }
     if (name == "real") {
-        auto real = parseReal(node.text().get());
+        auto real = parseReal(*text);
         if (!real) return std::nullopt;
         return PropertyList(*real);
     }
     if (name == "date") {
-        auto date = parseIso8601(trimmed(node.text().get()));
+        auto date = parseIso8601(trimmed(*text));
         if (!date) return std::nullopt;
         return PropertyList(*date);
     }
-    // The base64 text is kept as written and not decoded.
-    if (name == "data") return PropertyList(PropertyList::Data{node.text().get()});
+    // The base64 text is not decoded, and its line breaks and indentation stay in it.
+    if (name == "data") return PropertyList(PropertyList::Data{std::move(*text)});
     return std::nullopt;
 }
 
@@ -134,7 +162,10 @@
 std::optional<PropertyList> PropertyList::parse(std::string_view bytes) {
     pugi::xml_document document;
     // No entity expansion beyond the XML built-ins; the document type declaration is skipped.
-    auto parsed = document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+    // Text of nothing but whitespace is kept, since it can be a whole string or a piece of one. This
+    // also keeps the indentation between elements, which the loops over child elements skip.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    auto parsed = document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
     if (!parsed) return std::nullopt;
     pugi::xml_node root = document.document_element();
     if (std::strcmp(root.name(), "plist") != 0) return std::nullopt;
